Link desktop entries resolve some file URLs wrongly. A URL that names another host, such as "file://server/a", comes back as the local path "/a", which is a different file. Meanwhile "FILE:///a" and the short form "file:/a" do refer to a local file, yet come back as raw URLs.

A file URL should become a plain path when its host is missing, empty or localhost, with scheme and host matched without regard to case. With any other host, the target should be the URL unchanged, as it already is for other schemes. Callers use the target as a location, so it must not point to the wrong file.

UrlToPath recognises a file URL by comparing its first characters with "file://". It then looks for the next slash after that prefix and decodes everything from there on. Whatever stands between the prefix and that slash is the host, and the function never looks at it. The comment above promises a path for an empty host and for localhost, and says that any other URL stays as it is, so the code is more permissive than its own description.

The consequence is easy to follow with "file://server/a%20b". The prefix matches, the next slash is the one after "server", and the result is "/a b". That is a path on this machine, although the URL names a file on another one. The caller gets a successful result with a target that may not exist or, worse, may exist and be an unrelated file. Returning the URL unchanged is better, because it keeps the host and cannot be mistaken for a local path. It is also what an https URL already gets.

The prefix comparison is too strict in the other direction. URL schemes and host names are case-insensitive, but "FILE:///a" fails the comparison and is returned as a URL. So is "file:/a", the form without an authority part, which the file URI specification allows and some programs write. Both name the local file "/a", and the header promises a file URL as a plain path. All three faults come from the same few statements, which treat the scheme and the authority as one fixed string, so I want to solve them together.

I split the parse into its real parts. The scheme is "file:", compared without regard to case. If "//" follows, the text up to the next slash is the host, and it must be empty or "localhost", again in any case; otherwise the URL is returned as it stands. What remains must start with a slash to count as a path, and only that part goes to PercentDecoded. For "file://server/a%20b" the host is "server", so the whole URL comes back with its escape intact. "FILE://LocalHost/a%20b" and "file:/a%20b" both give "/a b".

Simply adding more accepted prefixes, such as "file:/" and "file://localhost/", would be shorter, but the order of the checks would then matter and the case question would remain for each of them. For the case-insensitive comparison I prefer a small ASCII helper to std::tolower, which depends on the C locale and needs a cast for negative char values. The helper uses the four-iterator form of std::equal, so texts of different lengths compare as unequal without a separate check. This needs the algorithm header.

Some edge cases must keep their present results. "file://localhost" without a path has no slash after the host and stays a URL. "file:////server/share" has an empty host and still gives "//server/share". "file:a" has no absolute path, so it must not be turned into one; the check for a leading slash keeps it as it is, and the same check covers a bare "file:".

One result changes that a user could notice: a URL that names this machine by its own host name gives a path today and will stay a URL. Recognising that name needs a platform call that the standard library does not offer, and the comment only ever promised localhost. I accept this, because guessing that an unknown host is local is precisely the fault. The folder dialog asks for shortcut information only when the path is a symbolic link, so it should not be affected by how desktop entries are read.

The comment on UrlToPath needs the new rules, and the description at the top of the file should say that only URLs of files on this machine become paths. A test should write Link entries and check Target for a foreign host, an upper-case scheme, a mixed-case localhost and the single-slash form, next to the two spellings that already work. It should also pin down that an entry with a foreign host still counts as a shortcut, so GetShortcutInfo returns true for it.

@@ -1,11 +1,12 @@
 /*
  * Resolves a shortcut to what it points to. GetShortcutInfo examines the directory entry itself
  * and hands a symbolic link to ReadLink and anything else that exists to ReadDesktopEntry, which
- * turns file URLs into plain paths. Both readers fill the caller's info only once reading has
- * succeeded, so a false result leaves it as it was.
+ * turns the URL of a file on this machine into a plain path and keeps any other URL. Both readers
+ * fill the caller's info only once reading has succeeded, so a false result leaves it as it was.
  */
 #include "widgets/folders/shortcut_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; that is all a URL scheme or "localhost" needs.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +54,26 @@
   return out;
 }
 
-// "file:///a%20b" and "file://localhost/a%20b" give "/a b"; any other URL stays as it is.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b"; scheme and host match
+// without regard to case. Any other URL stays as it is, also a file URL with another host:
+// "file://server/a" is not the local "/a".
 std::string UrlToPath(const std::string& url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
-  const std::size_t pathStart = url.find('/', kScheme.size());
-  if (pathStart == std::string::npos) return url;
-  return PercentDecoded(std::string_view(url).substr(pathStart));
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  std::string_view rest = url;
+  if (!EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) return url;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return url;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return url;
+    rest.remove_prefix(pathStart);
+  }
+  // "file:a" holds no absolute path.
+  if (rest.empty() || rest.front() != '/') return url;
+  return PercentDecoded(rest);
 }
 
 bool ReadLink(const fs::path& link, TShortcutInfo& info) {
